The byte-at-a-time stream benchmark times only XML events, so a cost that grows with the length of a partly received TAK v1 frame goes unnoticed. Its results should also give the v1 cost per byte, fed singly and in 1,460-byte pieces.

BM_StreamOneByteAtATime exists to show that a sender who trickles bytes does not make the decoder do repeated work. It decodes one XML stream a byte at a time and in kSegment pieces, then reports both costs per byte and their ratio. The decoder also frames TAK v1, where it reads a varint length and waits for that many bytes. That is a separate path, and nothing in this function runs it. If the decoder reread a partial v1 frame on every feed, all three counters would look the same as before.

I put the v1 stream into this same benchmark instead of registering a second one. Both framings then carry the same events in the same iteration, and the thread CPU clock already used here can time four decodes as easily as two. The v1 costs are divided by the v1 stream's own size, because its frames are not as long as the XML text. I report no v1 ratio. Decoding v1 in large pieces probably costs little more than a copy plus a fixed amount per frame, so that ratio would shift with event size even in a sound decoder. The figure to compare between sizes is tak_one_byte_ns_per_byte, and the header comment says so.

With an argument of 344 or 65536, the present code gives one_byte_ns_per_byte, pieces_ns_per_byte and one_byte_over_pieces. The new code gives these three, computed as before, plus tak_one_byte_ns_per_byte and tak_pieces_ns_per_byte. A decoder that reread the held part of a frame on each feed would go over about half a frame per byte, which is roughly 32 KiB at the larger size, so the new one-byte figure would climb steeply between the two sizes.

The benchmark's own time per iteration rises, since each iteration now covers the v1 decodes too; only the counters are comparable with earlier figures. An event size too small to build still has to end in the skip message, so the v1 stream is built only when the XML one is not empty. The setup check should also require that the v1 stream, fed a byte at a time, yields the same number of events, because a decode that stops early would otherwise pass for a fast one.

@@ -14,7 +14,10 @@
 // with v1 frames of the same events beside it; BM_StreamOneByteAtATime/N
 // feeds the same stream a byte at a time and reports the cost per byte over
 // that of 1,460-byte pieces (one_byte_over_pieces), which stays flat from
-// 344-byte to 64 KiB events when nothing is scanned twice.
+// 344-byte to 64 KiB events when nothing is scanned twice. The same events
+// as v1 frames are timed beside it: compare tak_one_byte_ns_per_byte between
+// the sizes, it does not grow with the event when a partial frame is not
+// read again for every byte that arrives.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -374,23 +377,34 @@
 {
 	size_t events = 0;
 	const std::string xml = xml_stream(static_cast<size_t>(state.range(0)), events);
-	if (xml.empty() || decode_stream(xml, 1) != events) {
+	const std::string tak = xml.empty() ? std::string() : tak_stream(static_cast<size_t>(state.range(0)), events);
+	if (xml.empty() || decode_stream(xml, 1) != events || decode_stream(tak, 1) != events) {
 		state.SkipWithError("the stream does not decode to its events");
 		return;
 	}
 	double bytes_us = 0, pieces_us = 0;
+	double tak_bytes_us = 0, tak_pieces_us = 0;
 	for (auto _ : state) {
 		const double start = thread_cpu_us();
 		benchmark::DoNotOptimize(decode_stream(xml, 1));
 		const double middle = thread_cpu_us();
 		benchmark::DoNotOptimize(decode_stream(xml, kSegment));
-		pieces_us += thread_cpu_us() - middle;
+		const double tak_start = thread_cpu_us();
+		benchmark::DoNotOptimize(decode_stream(tak, 1));
+		const double tak_middle = thread_cpu_us();
+		benchmark::DoNotOptimize(decode_stream(tak, kSegment));
+		tak_pieces_us += thread_cpu_us() - tak_middle;
+		tak_bytes_us += tak_middle - tak_start;
+		pieces_us += tak_start - middle;
 		bytes_us += middle - start;
 	}
 	const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(xml.size());
+	const double tak_bytes = static_cast<double>(state.iterations()) * static_cast<double>(tak.size());
 	state.counters["one_byte_ns_per_byte"] = bytes_us * 1e3 / bytes;
 	state.counters["pieces_ns_per_byte"] = pieces_us * 1e3 / bytes;
 	state.counters["one_byte_over_pieces"] = bytes_us / pieces_us;
+	state.counters["tak_one_byte_ns_per_byte"] = tak_bytes_us * 1e3 / tak_bytes;
+	state.counters["tak_pieces_ns_per_byte"] = tak_pieces_us * 1e3 / tak_bytes;
 }
 
 BENCHMARK(BM_BareParse)->Arg(344)->Arg(1424);
